The install checks can only look at a tree they have just built and installed themselves. Someone who has made a package, or unpacked one, cannot run the same checks on what will actually ship. I want to set SNAPLOOM_INSTALLED_TREE to the folder that holds bin and share, and have the checks read that folder without building or installing anything. A folder without bin should be refused at once, with a message naming the variable. Packagers may recompress man pages, so accept those in such a tree. Without the variable, the run stays as it is. Cover the option with a test.

The checks all find their files through `installed()`, which today returns `prefix.filePath` of `usr/` plus the relative path. `prefix` is a `QTemporaryDir`, so the folder is a new one on every run, and only what `initTestCase` installs there can be examined. A tree that came out of a packaging tool has no way in, although the questions asked of it would be the same.

The useful property of the present code is that the path is made in a single helper. If `installed()` starts from a stored folder instead of from `prefix`, the tests that use it can read another tree without being told. So I add a member `tree`, the folder that holds bin and share, and `initTestCase` decides what it is.

An environment variable suits this better than a command-line option. `QTEST_MAIN` supplies the main function, and the test library interprets the arguments itself, so an extra argument would need a hand-written main. The variable is read once with `qEnvironmentVariable`, and an empty value counts the same as an unset one, which leaves the ordinary run on its present path.

I want the variable to name the folder directly above bin, not the package root above usr. A package root would tie the option to a /usr prefix, while the direct folder serves an unpacked package's usr folder and a /usr/local installation equally well. The cost is that someone may give the wrong level by mistake, so the mistake has to be easy to recognise.

For that reason `initTestCase` checks that the bin folder exists before it accepts the tree. Without this check, a wrong folder would produce a series of missing-file failures in the later tests, none of which mentions the setting. With it, the failure comes first and names the variable, the bin path that was looked for, and the kind of folder expected. After a successful check the function returns, so the build and install steps that follow are not reached.

Take a temporary folder /tmp/T and the relative path `bin/x`. The present helper gives /tmp/T/usr/bin/x. In the new code `tree` becomes /tmp/T/usr after the install succeeds, and the helper again gives /tmp/T/usr/bin/x. If the variable is /work/pkg/usr, the present code ignores it and still gives the temporary path, whereas the new code gives /work/pkg/usr/bin/x. I pass the value through `QDir::absolutePath`, so a relative folder is also shown in full in failure messages.

Assigning `tree` for the ordinary run belongs after the check on `install.exitCode`. At that point the folder really holds an installation, and a failed install has already left the function. The `DESTDIR` arrangement itself needs no change, because `/usr` is still the prefix handed to the install command.

The man pages need one more adjustment. The present path ends in `.1.gz`, which is what our own install produces, but a packaging tool may store the same page uncompressed or with another compressor. A page present as `.1.xz` would fail the existence check today even if the tree were accepted. For a given tree I therefore look in man1 for the page name followed by `.1`, or by `.1.` and any suffix, and require exactly one match. The patterns cover the whole file name, so a page whose name merely ends in the same word is not picked up by accident.

That wider search must not apply to our own install. There the exact `.1.gz` name is part of what is being checked, and accepting any suffix would hide a broken compression step. A flag, `treeIsGiven`, separates the two cases, and the existence check after the lookup still applies to both. Whether `man` can read a particular compression depends on the machine, and a failure there is a fair result for that machine.

The option itself deserves a test, and the simplest faithful one is to start this same test program again with the variable set. `QCoreApplication::applicationFilePath()` gives its path, and `runProgram` already accepts an environment. I ask the second run for `icons` only, because those checks read images and start no outside tool. It also means that the new test cannot start itself again and recurse.

Two rows pin down the behaviour. The first passes `tree` itself and expects exit code 0. The second passes the share folder inside it, which has no bin folder, and expects a failing exit code. Since `runProgram` reports -1 for a crash, a nonzero code alone would not prove that the folder was refused properly, so the test also expects the variable's name in the output of the refused run and its absence from the accepted one. I choose share over the parent folder because the parent of a real /usr is the root folder, which normally has a bin of its own, and the row would then fail for the wrong reason.

The comments that describe where the tree comes from have to change along with the code. The class comment says that `initTestCase` builds and installs once, and the helper's comment speaks only of `DESTDIR`; both would be false when a tree is given. The opening comment should mention the variable too, since that is where a packager would look for it. The checks on programs are the same in either mode, so a tree from another version will probably fail on its version text, which is the right answer when the question is whether this source matches that package.

@@ -1,5 +1,7 @@
 // `cmake --install` into a temporary prefix gives the tree a user or a package needs: programs
 // that run, a valid desktop entry, the icon in every size, man pages that render, completion.
+// With SNAPLOOM_INSTALLED_TREE set to a folder that holds bin and share, such as the usr folder of
+// an unpacked package, the same checks read that folder, and nothing is built or installed.
 #include "ProgramRun.h"
 #include "SnaploomVersion.h"
 
@@ -10,23 +12,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// initTestCase builds and installs once into prefix; every other test only reads the tree left
-// under prefix/usr.
+// Names the tree to check in place of a fresh install; unset or empty: build and install one.
+const char treeVariable[] = "SNAPLOOM_INSTALLED_TREE";
+
+// initTestCase takes the given tree, or builds and installs once into prefix; every other test
+// only reads the tree.
 class TestInstall : public QObject
 {
     Q_OBJECT
     QTemporaryDir prefix;
-
-    // With DESTDIR set to the prefix and --prefix /usr, each file lands at prefix/usr/ followed by
-    // its installed path.
-    QString installed(const QString &relative) const { return prefix.filePath(QStringLiteral("usr/") + relative); }
+    QString tree;              // the folder that holds bin and share
+    bool treeIsGiven = false;  // it came from treeVariable, not from this build
+
+    // With DESTDIR set to the prefix and --prefix /usr, the fresh tree is prefix/usr; in either
+    // tree each file lies at its path below bin or share.
+    QString installed(const QString &relative) const { return tree + QLatin1Char('/') + relative; }
 
 private slots:
-    // As after `scripts/setup.sh demo`: only the three programs are built, and the files made
-    // for the install alone (icons, compressed pages) are gone; a stripped install into a DESTDIR.
+    // A given tree is taken as it is. Otherwise as after `scripts/setup.sh demo`: only the three
+    // programs are built, and the files made for the install alone (icons, compressed pages) are
+    // gone; a stripped install into a DESTDIR.
     void initTestCase()
     {
         QVERIFY(prefix.isValid());
+        const QString given = qEnvironmentVariable(treeVariable);
+        if (!given.isEmpty()) {
+            treeIsGiven = true;
+            tree = QDir(given).absolutePath();
+            // A folder from the wrong level fails here, once, and not as a missing file in every
+            // test.
+            const QString programs = installed(QStringLiteral("bin"));
+            QVERIFY2(QFileInfo(programs).isDir(),
+                     qPrintable(QStringLiteral("%1 must name the folder that holds bin and share; there is no %2")
+                                    .arg(QString::fromLatin1(treeVariable), programs)));
+            return;
+        }
         const QString build = QStringLiteral(SNAPLOOM_BUILD_DIR);
         // removeRecursively also succeeds when the folder is absent, so a build tree that never
         // made these files passes too.
@@ -46,6 +66,7 @@
                                                QStringLiteral("--strip")},
                                               {QString(), environment});
         QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+        tree = prefix.filePath(QStringLiteral("usr"));
     }
 
     // Each installed program answers --help and --version without any display or session, and
@@ -134,8 +155,16 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, mentions);
-        // Pages are installed gzip-compressed, as name.1.gz.
-        const QString path = installed(QStringLiteral("share/man/man1/%1.1.gz").arg(page));
+        // This build installs its pages gzip-compressed, as name.1.gz.
+        QString path = installed(QStringLiteral("share/man/man1/%1.1.gz").arg(page));
+        // A packaging tool may store them in another way, as name.1 or name.1.xz, so in a given
+        // tree any one form of the page will do.
+        if (treeIsGiven) {
+            const QDir pages(installed(QStringLiteral("share/man/man1")));
+            const QStringList found = pages.entryList({page + QStringLiteral(".1"), page + QStringLiteral(".1.*")}, QDir::Files);
+            QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 in %2: found \"%3\"").arg(page, pages.path(), found.join(QLatin1Char(' ')))));
+            path = pages.filePath(found.first());
+        }
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
         if (man.isEmpty())
@@ -154,6 +183,29 @@
         QVERIFY(shown.out.contains(QStringLiteral("NAME")));
         QVERIFY(shown.out.contains(QStringLiteral("SYNOPSIS")));
         QVERIFY2(shown.out.contains(mentions), qPrintable(shown.out));
+    }
+
+    // This same program, started again with treeVariable set, checks the folder it is given and
+    // refuses one that has no programs.
+    void givenTree_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("holds bin and share") << tree << true;
+        QTest::newRow("one folder too deep") << installed(QStringLiteral("share")) << false;
+    }
+    void givenTree()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, accepted);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(treeVariable), folder);
+        // Only the icon checks are asked for: they start no other program, and this test does not
+        // start itself again.
+        const ProgramRun check = runProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("icons")}, {QString(), environment});
+        QVERIFY2((check.exitCode == 0) == accepted, qPrintable(check.out + check.err));
+        // A refusal names the variable, so that a crash does not pass for one.
+        QVERIFY2(check.out.contains(QString::fromLatin1(treeVariable)) == !accepted, qPrintable(check.out + check.err));
     }
 
     void completionAndMetadata()
